In a long run log, the heads of warnings and errors are coloured, but finding them still means scrolling through everything in between. When a run fails, the window brings the log into view, yet the user still has to hunt for the entry that matters.

Please let F8 go to the next head of a warning or error in the log and Shift+F8 to the previous one, from anywhere in the main window. The search should carry on at the other end of the log when it runs out. The head should end up selected and in view. A log without such heads should stay as it is.

The log already knows which of its lines matter. `highlightBlock` returns at once unless a line begins with ten exclamation marks and a space, and it colours the lines that do. That colour is the only guidance the log view gives. The `onTrouble` callback scrolls the outer area until `pLog_` is visible, but it does nothing inside the log, so the text stays at whatever position it had. With a few hundred lines between two entries, the colour only helps once the user has scrolled to the right place.

What is missing is a way to move from head to head. I want F8 for the next one and Shift+F8 for the previous one, since F8 is a familiar key for stepping through problems in development tools. Both should work from anywhere in the window, because the focus after a run is probably on one of the output buttons and not in the log. `QShortcut` with the window as parent gives exactly that, as its default context is the whole window.

The stepping has to agree with the colouring about what a head is. If the two each kept their own copy of the exclamation marks, a later change to one would leave coloured lines that the keys skip, or the other way round. So the test moves into a small function, `IsHead`, which the highlighter and the search both call. The text it compares with is the same as today, so the same lines are coloured as before.

The alternative that the code suggests is to ask the run log itself, which keeps counts of warnings and errors and the first error entry. It does not offer the position of each entry in the text, though, so the view would have to search for the line anyway. `QPlainTextEdit::find` would also work for the search, but it matches anywhere in a line, and each hit would need a second check that it stands at the start. Walking over the document's blocks asks the right question directly.

`NextHead` starts at the block that holds the text cursor and moves one block at a time in the chosen direction. When it runs off the end it continues at the first block, or at the last block when going backwards. It stops when it is back where it began, and that starting block is tested last. This has two useful effects: a log with a single head finds that head again, and a log with none ends after one round with an invalid block. An empty document still has one block, so it ends after a single step.

Take a log of five lines: a start line, `!!!!!!!!!! Warning [-1]`, its message, `!!!!!!!!!! Error [-2]`, and its message, with the cursor in the fifth line. At present lines two and four are coloured and this window code does nothing with F8. With the new code, F8 runs off the end, passes the first line and selects line two; a second F8 selects line four, and a third wraps round to line two. From the fifth line, Shift+F8 selects line four directly.

If the log holds only the start line and a plain line of text, neither key finds anything. `StepToHead` then returns false before it touches the cursor, the scroll position or the focus, and the outer area does not scroll either. That keeps a stray key press harmless.

How the head is selected matters, because the log does not wrap its lines. A selection made from left to right leaves the cursor at the end of the line, and a long head would then pull the view sideways. I therefore set the anchor at the end of the block and the cursor at its start, which keeps the beginning of the line in view. `centerCursor` then leaves room for the lines below the head, where the message stands, as far as the end of the log allows. The focus moves to the log, so the selected head can be copied straight away; for the box that loses the focus this is the same as a click into the log.

The outer scroll area needs attention too. On a small screen the log may lie below the visible part, and giving it the focus from code does not scroll a `QScrollArea`. The shortcuts are therefore wired in the constructor beside `onTrouble`, where `pScroll` is at hand, and they make the same `ensureWidgetVisible` call. One thing still has to be checked: no menu entry may already use F8 or Shift+F8, because Qt treats a key with two owners as ambiguous and triggers neither.

A test should fill the log with two heads among plain lines, send F8 three times and check the selected text each time, including the wrap to the first head. It should do the same backwards with Shift+F8, and check that a log without heads keeps its cursor and the focus where they were. A line with the exclamation marks in its middle should be passed over. No new text is shown, so the translations need nothing.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -20,6 +22,12 @@
 namespace quillon {
 
 namespace {
+
+/// True for a log line that is the head of a warning or an error. The colours and the keys that step through the log
+/// both go by it.
+bool IsHead(const QString& sLine) {
+  return sLine.startsWith("!!!!!!!!!! ");
+}
 
 /// Colours the heads of warnings and errors, readable on light and dark grounds.
 class clsLogColours : public QSyntaxHighlighter {
@@ -32,7 +40,7 @@
   void highlightBlock(const QString& sText) override {
     // Only lines that begin with the run of exclamation marks and a space are coloured. Any other
     // line keeps the format it has.
-    if (!sText.startsWith("!!!!!!!!!! ")) return;
+    if (!IsHead(sText)) return;
     constexpr int kMiddle = 128;
     // A ground with a lightness below 128 counts as dark and gets the pale colours. For example, a
     // white base has a lightness of 255, so it gets the deep red and brown.
@@ -50,6 +58,35 @@
   // This edit is not owned here. The highlighter hangs on the edit's document.
   QPlainTextEdit* pLog_;
 };
+
+/// The nearest head below a block, or above it. Where the log ends the search goes on at its other end. The block
+/// itself comes last, so a log with a single head finds it again. An invalid block if there is no head.
+QTextBlock NextHead(const QTextBlock& from, bool bForward) {
+  const QTextDocument* const pDocument = from.document();
+  QTextBlock block = from;
+  do {
+    block = bForward ? block.next() : block.previous();
+    if (!block.isValid()) block = bForward ? pDocument->firstBlock() : pDocument->lastBlock();
+    if (IsHead(block.text())) return block;
+  } while (block != from);
+  return QTextBlock();
+}
+
+/// Selects the next head of the log, or the one before, and shows it. False, with nothing changed, if there is none.
+bool StepToHead(QPlainTextEdit* pLog, bool bForward) {
+  const QTextBlock head = NextHead(pLog->textCursor().block(), bForward);
+  if (!head.isValid()) return false;
+  // The selection runs from the end of the line to its start. The lines don't wrap, and the view follows the cursor,
+  // so the start of a long head stays in sight.
+  QTextCursor cursor(head);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(head.position(), QTextCursor::KeepAnchor);
+  pLog->setTextCursor(cursor);
+  // The message stands below its head, so the head goes to the middle where the log is long enough.
+  pLog->centerCursor();
+  pLog->setFocus();
+  return true;
+}
 
 /// The hints, the buttons beside the boxes and the help at the right edge stand in columns of their own in each step.
 constexpr int kBoxColumn = 0, kButtonColumn = 1, kHelpColumn = 3, kColumns = 4;
@@ -173,6 +210,16 @@
   host_.onProgress = [this](const RunProgress& progress) { ShowRunProgress(progress); };
   // pLog_ was made by MakeLog above. Trouble scrolls the outer area until the log is in view.
   form_.onTrouble = [pScroll, this] { pScroll->ensureWidgetVisible(pLog_); };
+  // F8 and Shift+F8 step through the warnings and errors of the log, wherever in the window the focus is. The outer
+  // area follows, as it does at trouble.
+  const auto stepKey = [pScroll, this](const QKeySequence& keys, bool bForward) {
+    auto* const pShortcut = new QShortcut(keys, this);
+    connect(pShortcut, &QShortcut::activated, this, [pScroll, this, bForward] {
+      if (StepToHead(pLog_, bForward)) pScroll->ensureWidgetVisible(pLog_);
+    });
+  };
+  stepKey(QKeySequence(Qt::Key_F8), true);
+  stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
   form_.onExit = [this] { close(); };
   log_.SetView(this);
 }
